The database functions `orvellan_add_plane` and `orvellan_book` accept a call only when it includes a lock key. `AddPlaneCall` and `BookCall` pass the record or entry and the request token but no key, so the server rejects them as calls to unknown functions.

Please make the key optional in both functions. A call without a key, or with a null one, should still hold a lock that belongs to its request token until its transaction ends. Calls that pass a key must behave as they do now. The functions' descriptions in the database should say that the key is optional.

Both functions end their parameter list with `lock_key bigint`, and neither gives it a default. PostgreSQL resolves a function by name and argument types, so a call that supplies fewer arguments matches nothing. `AddPlaneCall` is `SELECT orvellan_add_plane($1, $2)` and `BookCall` is `SELECT orvellan_book($1, $2, $3)`, and each is one argument short of the function defined here. The server answers such a call with an error saying that the function does not exist, before any of the body runs.

Two things could give way: the call texts or the functions. The call texts are declared in a header, and their comment describes exactly the arguments they pass, so they are a contract that the functions should meet. Because the key is already the last parameter in both functions, it can take a default without moving anything else. A call that passes three arguments to `orvellan_add_plane`, or four to `orvellan_book`, still resolves to the same function.

I also consider separate overloads without the key, and I decide against them. Each overload would need its own `search_path` setting, its own `REVOKE` and its own `GRANT`, and it would either repeat the body or forward to the longer form. With a default there is still one function per change. Its identity stays `(bytea, bytea, bigint)` or `(bigint, bytea, bytea, bigint)`, so `AddPlaneSignature` and `BookSignature` remain correct. Those two strings must not mention the default, since `ALTER FUNCTION` and `REVOKE` name a function by its parameter types. That is worth a comment beside them.

`DEFAULT NULL` alone would make the calls resolve, but it would quietly drop the lock. `pg_advisory_xact_lock` is a strict function, so with a null argument it returns null and locks nothing. The comment above the first function says that each write takes its request token's lock first, and I want that to hold for the shorter calls too. A default expression cannot refer to another parameter, so the key has to be worked out in the body, with `COALESCE(lock_key, ...)` around an expression on `new_request`.

For that expression I take the first 16 hexadecimal digits of `md5(new_request)`, put an `x` in front and cast through `bit(64)` to `bigint`. These are documented features, whereas `hashtext` is an internal function. MD5 does no security work here; it only spreads tokens over the key space. If two different tokens ever get the same key, one write waits for the other and nothing worse follows. `COALESCE` evaluates the second argument only when the first is null, so a call that passes a key never computes the hash and locks the same number as before.

Take a call to `orvellan_add_plane` with some record and the token `\x616263`, and no key. Today the server finds no two-argument function and refuses it. With the default, `lock_key` is null, the MD5 of those three bytes starts with `900150983cd24fb0`, and the lock is taken on those 64 bits read as a signed `bigint`. The insert then runs and the position comes back. The same call with the key 42 locks 42 both today and afterwards.

There is a limit that I should be clear about. The derived key need not equal the key that another caller computes for the same token, and `ServerBase` probably computes its own. Calls without a key therefore queue behind each other per token, but they do not queue behind a call that passed a key for that token. A desk that retries by waiting on its own key should keep passing it, and the comment on the helper says so. An explicit null key changes as well: today it takes no lock, and from now on it is treated like a missing key. If the token is null too, the derived key is null and there is still no lock, as now.

The lock statement is needed by both functions and has to be identical in them, so it goes into one helper, `TokenLock`, beside `Seats`. `ClerkStatements` already keeps pieces of SQL in locals such as `seats` and `lowered`, so a local `lock` fits. In `orvellan_add_plane` the text becomes a concatenation instead of a single literal, but the `WITH` statement after the lock stays the same.

Whoever calls these functions from an SQL tool does not read the C++ comments. I therefore attach a description to each function with `COMMENT ON FUNCTION`, saying what it gives and that `lock_key` may be left out. Running that statement again just replaces the text, so the list can still be run repeatedly. `CREATE OR REPLACE` may also add a default to an existing function, which means bases that already have both functions pick up the change. The reverse is refused: removing the default later would need a `DROP FUNCTION`.

A test should run `ClerkStatements` twice as the owner and then, as a clerk, call both functions without a key, expecting a position from the first and true from the second when a seat is free. It should also hold a keyless call's transaction open and check in `pg_locks` that an advisory lock is present, then do the same with an explicit key and check that the lock is on that number. The first check catches a plain null default, and the second protects the callers that already pass a key.

@@ -12,6 +12,14 @@
 
 // The free seats.
 std::string Seats() { return Sql::RecordWord(SeatOffset); }
+
+// Takes the request token's lock: on lock_key, or without one on a key made
+// from the token itself. Calls without a key so wait for each other; a desk
+// that waits on a key of its own has to pass that key.
+std::string TokenLock() {
+  return "PERFORM pg_advisory_xact_lock(COALESCE(lock_key,"
+         " ('x' || substr(md5(new_request), 1, 16))::bit(64)::bigint));";
+}
 
 // A name as SQL quotes it: in double quotes, inner ones doubled.
 std::string Identifier(const std::string& name) {
@@ -30,12 +38,23 @@
          ", current_schema()); END $orvellan$";
 }
 
+// What people who list the functions in the database read about one.
+std::string Describe(const char* signature, const std::string& purpose) {
+  return std::string("COMMENT ON FUNCTION ") + signature + " IS " +
+         Sql::Literal(purpose +
+                      " lock_key may be left out: the lock is then on a key made from"
+                      " new_request.");
+}
+
+// The functions as ALTER, GRANT and COMMENT name them: by the types of all
+// their parameters, without the default of the last.
 constexpr const char* AddPlaneSignature = "orvellan_add_plane(bytea, bytea, bigint)";
 constexpr const char* BookSignature = "orvellan_book(bigint, bytea, bytea, bigint)";
 
 }  // namespace
 
 std::vector<std::string> ClerkStatements() {
+  const std::string lock = TokenLock();
   const std::string seats = Seats();
   const std::string lowered = "(" + seats + " - 1)";
   return {
@@ -43,23 +62,25 @@
       // lock, so positions stay dense and in commit order.
       // Each write takes its request token's lock first and holds it to the
       // end of its transaction, so a retry can wait for it (see ServerBase).
+      // The lock's key is the last parameter and has a default, so that
+      // AddPlaneCall and BookCall may leave it out.
       "CREATE OR REPLACE FUNCTION orvellan_add_plane(new_record bytea, new_request bytea,"
-      " lock_key bigint) RETURNS bigint LANGUAGE plpgsql SECURITY DEFINER AS $orvellan$"
-      " DECLARE added bigint;"
-      " BEGIN PERFORM pg_advisory_xact_lock(lock_key);"
-      " WITH next AS (UPDATE orvellan_base SET next_position = next_position + 1"
-      " RETURNING next_position - 1 AS position)"
-      " INSERT INTO orvellan_plane (position, record, request)"
-      " SELECT position, new_record, new_request FROM next RETURNING position INTO added;"
-      " RETURN added; END $orvellan$",
+      " lock_key bigint DEFAULT NULL) RETURNS bigint LANGUAGE plpgsql SECURITY DEFINER"
+      " AS $orvellan$ DECLARE added bigint;"
+      " BEGIN " + lock +
+          " WITH next AS (UPDATE orvellan_base SET next_position = next_position + 1"
+          " RETURNING next_position - 1 AS position)"
+          " INSERT INTO orvellan_plane (position, record, request)"
+          " SELECT position, new_record, new_request FROM next RETURNING position INTO added;"
+          " RETURN added; END $orvellan$",
       // Only the two seat bytes change, and only where a seat is left: a
       // second booking of the plane waits for the first, then looks again.
       // In PL/pgSQL, so each session plans the two statements once.
       "CREATE OR REPLACE FUNCTION orvellan_book(plane_position bigint, new_entry bytea,"
-      " new_request bytea, lock_key bigint) RETURNS boolean LANGUAGE plpgsql SECURITY DEFINER"
-      " AS $orvellan$ DECLARE booked boolean;"
-      " BEGIN PERFORM pg_advisory_xact_lock(lock_key);"
-      " WITH sold AS (UPDATE orvellan_plane SET record = set_byte(set_byte(record, " +
+      " new_request bytea, lock_key bigint DEFAULT NULL) RETURNS boolean LANGUAGE plpgsql"
+      " SECURITY DEFINER AS $orvellan$ DECLARE booked boolean;"
+      " BEGIN " + lock +
+          " WITH sold AS (UPDATE orvellan_plane SET record = set_byte(set_byte(record, " +
           Offset(SeatOffset) + ", " + lowered + " % 256), " + Offset(SeatOffset + 1) + ", " +
           lowered + " / 256) WHERE position = plane_position AND " + seats +
           " > 0 RETURNING number),"
@@ -71,6 +92,8 @@
       InSchema(std::string("ALTER FUNCTION ") + BookSignature + " SET search_path = %I, pg_temp"),
       std::string("REVOKE ALL ON FUNCTION ") + AddPlaneSignature + ", " + BookSignature +
           " FROM PUBLIC",
+      Describe(AddPlaneSignature, "Adds a plane and gives its position."),
+      Describe(BookSignature, "Books one seat of a plane and gives true when one was free."),
       MakeRole(ClerkRole),
       ForRole(ClerkRole, std::string("GRANT USAGE ON SCHEMA %I TO ") + ClerkRole),
       ForRole(ClerkRole, std::string("REVOKE ALL ON orvellan_base, orvellan_plane, orvellan_booking FROM ") +
